The saved-choice test in the topology synchronisation tests proves less than it claims. It saves source 1 as the continuous choice, but source 1 is the only continuous source there, so the check passes even if the saved value is ignored. The test also never saves a spike choice that fits, a spike source as the continuous choice, or a source that is missing from the topology. Cover these situations with topologies where a kept choice differs from the one the list alone would give. Keep the present checks, so that a regression in honouring saved choices is noticed.

The saved-choice test sets three options on the frame: source 1 as the choice for kind 1, as the choice for kind 3, and as the overall choice. It then defines source 1 as continuous and source 2 as spike, synchronises, and expects overall 1, spike 2 and continuous 1. The intent is that a saved choice counts only when its kind still fits.

Two of those three expectations carry weight. The overall one does, because the comment above the first test says a spike source becomes the overall current one even when a continuous source precedes it. Without the saved value I would therefore get 2, not 1. The spike one does too, because source 1 must be refused for that kind.

The continuous expectation carries none. Source 1 is the only continuous source in the topology, so picking from the list gives 1 as well. If the application stopped reading the saved continuous choice, this test would still pass. A saved spike choice that fits is not tried here at all, because the only one saved names a continuous source.

The remedy is a topology with two sources of each kind, where the list picks differ from what I save. The rule is that the first spike source and the last continuous one are taken. With sources 1 and 2 continuous and 3 and 4 spike, nothing saved should therefore give overall 3, spike 3 and continuous 2. Saving overall 1, spike 4 and continuous 1 should give back exactly those three, and each of them differs from the list's pick.

I keep the row with nothing saved in the same table. It pins the baseline on which the other rows depend. If the picking rule ever changes, that row fails and tells the reader that the kept choices may no longer discriminate. A comment stating the baseline without a check could go stale unnoticed.

The refusals need both directions. Saving 1 for all three on the four-source list should give overall 1, spike 3 and continuous 1, because source 1 is refused only as the spike choice. Saving 4 for all three should give overall 4, spike 4 and continuous 2, because a spike source cannot be the continuous choice and the last continuous source is taken. In both rows the overall choice names an existing source, so it stays.

The last situation is a saved id that the topology does not have. Saving 9 overall and 9 as spike, with 1 as continuous, should give 3, 3 and 1. The test about lost sources already shows this outcome for a running application, where source 4 replaces the vanished source 3 while source 1 stays continuous. Here the same thing comes through the saved options and `SyncWithTopology`, which is the path a loaded settings file probably takes.

The existing two-source topology stays as its own row with the same saved values and the same expected result. The check that `kDefinitionsChanged` is sent once and the check that the data is ready also stay, and they now run for every row. For the count to mean one synchronisation, the recorded hints must be cleared between rows, since one frame serves them all. `ClearRecords` from the fixture does that.

A table needs a fresh application per row, and the first test already does this by resetting `m_vrcOptions` and building a new `CVornControlApp`. I move that into `StartWithSaved`, which both tables use. The order inside it matters: defaults first, then the application, then the saved values. That matches the two sequences the tests use today, because the first test resets before construction and the saved-choice test writes its values after the fixture has built the application. I therefore do not rely on what the constructor does with the options.

For the comparison I use a small struct, `SourceChoices`, holding the overall, spike and continuous source, and a `Current` function that reads all three from the application. One `EXPECT_EQ` then reports the whole selection at the line of the calling test, and a stream operator prints the ids as numbers. A helper containing three separate expectations would be shorter, but its failures would point into the helper. I leave digital out of the struct, because none of the new rows saves a digital choice, and the first test keeps its own digital check.

The test about lost sources gains from the same comparison. After `SetCurrentSource(3)` it only asserts that the spike choice is 3. Asserting 3, 3 and 1 also pins the overall choice and the continuous one, and the later claim that source 1 stays current depends on that starting point. Its final three expectations become one comparison with 4, 4 and 1, which are the same values as before.

I considered saving only an overall choice and leaving the kinds at 0, but I leave that out. Whether synchronising then also makes that source the current one of its kind is not settled by these tests, and a new row should not guess at it. Each row here follows from the rule that a fitting choice is kept and any other is replaced from the list. Nothing outside the tests needs to change, and `DefineSources` keeps its behaviour and only takes its list type under a shorter name.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Source ids with their data types, in list order.
+using TypedSources = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The source chosen overall, for kind 1 (spike) and for kind 3 (continuous); 0 for none.
+struct SourceChoices {
+  std::uint8_t overall, spike, continuous;
+  bool operator==(const SourceChoices&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SourceChoices& c) {
+  return os << "{overall " << int(c.overall) << ", spike " << int(c.spike) << ", continuous " << int(c.continuous)
+            << "}";
+}
+
 class TopologySync : public ClientFixture {
  protected:
   // A topology of the given sources (id, data type), each on a device of its
   // own and each in "Main".
-  void DefineSources(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& sources) {
+  void DefineSources(const TypedSources& sources) {
     using namespace testsupport;
     const DeviceCodes codes = deviceCodes();
     // Each source takes the next code, so a topology can have five sources at most; a sixth would
@@ -32,6 +45,20 @@
     }
     Feed(v);
     m_app->SetTopologyValid(true);
+  }
+
+  // A new application on the same frame, with only these choices saved and no hints recorded yet.
+  void StartWithSaved(const SourceChoices& saved) {
+    m_frame.m_vrcOptions = VornControlVrcOptions();
+    m_app = std::make_unique<CVornControlApp>(m_frame, kReplyPolls);
+    m_frame.m_vrcOptions.m_idCurrSrc = saved.overall;
+    m_frame.m_vrcOptions.m_idCurrSrcForChanType[1] = saved.spike;
+    m_frame.m_vrcOptions.m_idCurrSrcForChanType[3] = saved.continuous;
+    ClearRecords();
+  }
+
+  SourceChoices Current() const {
+    return {m_app->GetCurrentSource(), m_app->GetCurrentSourceOfKind(1), m_app->GetCurrentSourceOfKind(3)};
   }
 };
 
@@ -53,33 +80,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The frame serves all cases, so its saved choices go back to the defaults before the next
-    // application is built on it.
-    m_frame.m_vrcOptions = VornControlVrcOptions();
-    m_app = std::make_unique<CVornControlApp>(m_frame, kReplyPolls);
+    StartWithSaved({});
     DefineSources(c.sources);
     ASSERT_EQ(m_app->SyncWithTopology(), 0);
-    EXPECT_EQ(m_app->GetCurrentSource(), c.current);
-    EXPECT_EQ(m_app->GetCurrentSourceOfKind(1), c.spike);
-    EXPECT_EQ(m_app->GetCurrentSourceOfKind(3), c.continuous);
+    EXPECT_EQ(Current(), (SourceChoices{c.current, c.spike, c.continuous}));
     EXPECT_EQ(m_app->GetCurrentSourceOfKind(2), c.digital);
     for (const auto& [id, type] : c.sources) EXPECT_EQ(m_app->GetCurrentChannel(id), 1) << int(id);
   }
 }
 
 TEST_F(TopologySync, SavedCurrentSourcesCountOnlyWhenTheirKindStillFits) {
-  // Source 1 is continuous, so it is refused as the spike choice and 2 is taken instead. As the
-  // continuous and the overall choice it fits and stays.
-  m_frame.m_vrcOptions.m_idCurrSrcForChanType[1] = 1;  // names a continuous source
-  m_frame.m_vrcOptions.m_idCurrSrcForChanType[3] = 1;
-  m_frame.m_vrcOptions.m_idCurrSrc = 1;
-  DefineSources({{1, VDPTYPE_ANALOG_DEMUX_CONT}, {2, VDPTYPE_SPIKE}});
-  ASSERT_EQ(m_app->SyncWithTopology(), 0);
-  EXPECT_EQ(m_app->GetCurrentSource(), 1);
-  EXPECT_EQ(m_app->GetCurrentSourceOfKind(1), 2);
-  EXPECT_EQ(m_app->GetCurrentSourceOfKind(3), 1);
-  EXPECT_EQ(m_frame.Count(vorn_notify::kDefinitionsChanged), 1);
-  EXPECT_TRUE(m_app->IsDataReady());
+  // Two of each kind, so that a saved choice that is kept differs from the list's own pick, which
+  // the first case shows.
+  const TypedSources four = {
+      {1, VDPTYPE_ANALOG_DEMUX_CONT}, {2, VDPTYPE_ANALOG_DEMUX_CONT}, {3, VDPTYPE_SPIKE}, {4, VDPTYPE_SPIKE}};
+  struct Case {
+    const char* label;
+    TypedSources sources;
+    SourceChoices saved, current;
+  };
+  const Case cases[] = {
+      {"NothingSaved", four, {0, 0, 0}, {3, 3, 2}},
+      {"AllFit", four, {1, 4, 1}, {1, 4, 1}},
+      // Source 1 is continuous, so it is refused as the spike choice only.
+      {"ContinuousSavedAsSpike", four, {1, 1, 1}, {1, 3, 1}},
+      {"OneOfEachKind", {{1, VDPTYPE_ANALOG_DEMUX_CONT}, {2, VDPTYPE_SPIKE}}, {1, 1, 1}, {1, 2, 1}},
+      {"SpikeSavedAsContinuous", four, {4, 4, 4}, {4, 4, 2}},
+      // No source has the id 9.
+      {"SavedSourceMissing", four, {9, 9, 1}, {3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartWithSaved(c.saved);
+    DefineSources(c.sources);
+    ASSERT_EQ(m_app->SyncWithTopology(), 0);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(m_frame.Count(vorn_notify::kDefinitionsChanged), 1);
+    EXPECT_TRUE(m_app->IsDataReady());
+  }
 }
 
 TEST_F(TopologySync, ACurrentSourceTheTopologyLostOrChangedIsChosenAnew) {
@@ -87,7 +125,7 @@
   ASSERT_EQ(m_app->SyncWithTopology(), 0);
   // Choosing a source overall also makes it the current one of its kind.
   m_app->SetCurrentSource(3);
-  ASSERT_EQ(m_app->GetCurrentSourceOfKind(1), 3);
+  ASSERT_EQ(Current(), (SourceChoices{3, 3, 1}));
   // Source 3 is gone and source 2 is continuous now.
   m_app->GetStateMachine().Clear();
   DefineSources({{1, VDPTYPE_ANALOG_DEMUX_CONT}, {2, VDPTYPE_ANALOG_DEMUX_CONT}, {4, VDPTYPE_SPIKE}});
@@ -95,9 +133,7 @@
   m_app->ChooseCurrentSources();
   // Source 4 is the only spike source left and replaces 3. Source 1 is still continuous, so it
   // stays current although 2 is now the last of that kind.
-  EXPECT_EQ(m_app->GetCurrentSource(), 4);
-  EXPECT_EQ(m_app->GetCurrentSourceOfKind(1), 4);
-  EXPECT_EQ(m_app->GetCurrentSourceOfKind(3), 1);
+  EXPECT_EQ(Current(), (SourceChoices{4, 4, 1}));
 }
 
 TEST_F(TopologySync, ATopologyWithoutSourcesCannotBeSynchronised) {
